The exception table can only replace whole words, apart from a plural s or final m that is put back. A family such as psicologia, psicólogo and psicoterapia therefore needs one line per form, and any form left out gets the ordinary rules. Let an exception key of two or more characters that ends in '*' stand for the beginning of a word: "psic*=pissic" should replace that beginning and keep the rest. Whole-word entries must still win, and among beginnings the longest one should apply. Existing exception files, the 15000 entry limit and the reported count must keep working as now.

The exception step works on complete keys. `lookupException` copies the current word, asks `findException` for an exact match and, when there is none, strips a final s or m and tries again. As soon as the last letter is something else, it returns and leaves the word as it was. The only variation an entry can absorb is therefore a tail made of those two letters.

That is a poor fit for words that go wrong because of how they begin. With the single line "psicologia=pissicologia", the word "psicologia" becomes "pissicologia", and "psicologias" becomes "pissicologias" because the s is stripped and put back. The word "psicoterapia" ends in a, so the loop returns after one search and the word goes on unchanged. Whoever maintains the table has to think of every derived form and repeat the same correction for each of them.

I want one entry to cover a beginning, and the notation has to live in the key, because the file consists of plain "key=replacement" lines. A trailing '*' is the obvious choice, and it is free. The scanner's description says that a word is a letter followed by letters and accent marks, and that anything else is a token of one character. No token of two or more characters can contain '*', so a longer key that ends in '*' can never match anything today.

A key that is just "*" is different. The single-character token "*" can reach the lookup, so a line that gives this symbol a reading works now and must go on working. For that reason a key only counts as a stem when it has more than one character. A lone '*' stays in the whole-word table and is found exactly as before.

I considered keeping stems in the `exceptions` vector with the '*' still attached, and searching for each prefix with '*' appended. That needs less code, but every table without stems would then pay for a series of useless searches per word. A separate `stems` vector, with the '*' removed from its keys, lets the search stop immediately when it is empty. It also keeps the two meanings of a key apart. The binary search then takes the table as a parameter, so both vectors share it.

Precedence matters more than storage. Whole-word entries are more specific, so the existing loop runs first, including its s and m stripping, and stems are tried only after it has failed. That means the early `return` on any other last letter has to become a `break`. The guard at the top also has to look at both tables, or a file that contains only stems would do nothing.

For the stems themselves I try the full word first and then shorter and shorter prefixes, so the first hit is the longest stem that fits. File order therefore does not decide between "psic*" and "psico*", which suits a table that gets sorted anyway. Each attempt is a binary search, and the number of attempts is at most the length of the word, so the cost stays small.

Take "psic*=pissic" and the word "psicólogo", which arrives at the lookup as "psico'logo" because accent marks are written after their vowel. Today the key is stored with its '*', the loop compares the complete word, sees a final o and returns, so the word stays "psico'logo". With stems, the prefix "psic" is found, and the result is the replacement followed by the rest, "pissico'logo". The accent survives because it belongs to the part that is kept.

Now add "psicose=pissico'se" to the same file and look up "psicoses". The loop misses on the full word, strips the s, finds "psicose" and gives "pissico'ses", as it does today. The stem alone would have given "pissicoses". This is the case that shows why the whole-word search, with its stripping, has to finish before any stem is considered.

A stem also matches the word that is equal to it, with an empty rest, which seems the least surprising reading of "begins with". An entry without '=' keeps its present meaning of an empty replacement, so a bare "psic*" line would remove that beginning. This mirrors what a bare whole-word line does to its word, and I prefer one convention to a special case. The result is cut at `maxWord`, as now, in a small helper that both kinds of replacement use.

The lookup writes only `w` today; it does not touch `vowels` or `explicitAccent`, which therefore still describe the word as typed. I keep it that way for stems, so that both kinds of entry behave alike. Recounting for stems alone would make the same replacement text act differently depending on how its key is written, and recounting for whole words could alter results that existing tables probably depend on.

The loader has to respect the limit across both tables. It stops today when `exceptions` reaches `maxExceptions`; if stems were not counted, a file could exceed that total, and the fuzz target for exceptions aborts when the reported count is above 15000. I make `exceptionCount` the sum of both sizes and use it as the loop condition. Since a "psic*" line is already counted as one entry today, the reported number does not change for any file.

Two more things follow from the second table. Sorting and dropping repeated keys must be applied to both, with the first line in the file still winning, so that code moves into one function. Emptying must also cover both wherever the exceptions are cleared now: when rules are loaded, when exceptions are loaded, and when the exception file cannot be read. Stems left behind after a failed load would keep rewriting words from a table that is supposed to be gone.

Tests should pin down the two examples above through `stressedWord`, allowing for the stress mark it may add, and also a file with nothing but stems, the longer of two stems winning regardless of their order, and a lone "*" key still matching its symbol. They should check that `exceptionCount` includes stems and drops to 0 after a failed load. It remains to be checked that the exception file in use has no longer key ending in '*', since such a line would now take effect.

@@ -8,7 +8,9 @@
 // 2. The scanner cuts tokens: a word is a letter followed by letters and
 //    accent marks; anything else is a token of one character.
 // 3. The exception table replaces whole words (a plural s or a final m is
-//    stripped, the rest looked up and the letter put back).
+//    stripped, the rest looked up and the letter put back). When no whole
+//    word fits, the longest stem (a key such as "psic*") that begins the
+//    word is replaced and the rest of the word is kept.
 // 4. Stress: unless the word carries an acute, grave, circumflex or tilde,
 //    a backwards scan finds the stressed vowel the way Portuguese spelling
 //    implies it (oxytone after i, u, l, n, r, x, z and final om; paroxytone
@@ -51,7 +53,8 @@
 
 struct State {
     std::array<std::vector<PhoneticRule>, 64> lists;  // codes 32..95
-    std::vector<Exception> exceptions;                // sorted by key
+    std::vector<Exception> exceptions;                // whole words, sorted by key
+    std::vector<Exception> stems;                     // keys without the '*', sorted by key
     // The word being transcribed, 1-based: w[1..n]; w[0] unused.
     std::string w = std::string(1, '\0');
     int vowels = 0;
@@ -140,31 +143,66 @@
 
 // ---- exceptions ----
 
-const Exception* findException(const std::string& key) {
-    const auto& ex = st().exceptions;
-    auto it = std::lower_bound(ex.begin(), ex.end(), key,
+void clearExceptions() {
+    State& s = st();
+    s.exceptions.clear();
+    s.stems.clear();
+}
+
+// Sorts a table by key in byte order; of repeated keys the first in the
+// file wins.
+void sortByKey(std::vector<Exception>& table) {
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Exception& a, const Exception& b) { return a.key < b.key; });
+    table.erase(std::unique(table.begin(), table.end(),
+                            [](const Exception& a, const Exception& b) { return a.key == b.key; }),
+                table.end());
+}
+
+// The entry with exactly this key in a table sorted by key, or nullptr.
+const Exception* findKey(const std::vector<Exception>& table, const std::string& key) {
+    auto it = std::lower_bound(table.begin(), table.end(), key,
                                [](const Exception& e, const std::string& k) { return e.key < k; });
-    if (it != ex.end() && it->key == key) return &*it;
+    if (it != table.end() && it->key == key) return &*it;
     return nullptr;
+}
+
+// The longest stem that the word begins with, or nullptr.
+const Exception* findStem(const std::string& word) {
+    const auto& stems = st().stems;
+    if (stems.empty()) return nullptr;
+    for (std::size_t len = word.size(); len > 0; --len) {
+        if (const Exception* e = findKey(stems, word.substr(0, len))) return e;
+    }
+    return nullptr;
+}
+
+// Puts a replacement into the word buffer, cut to the longest word.
+void replaceWord(std::string result) {
+    if (result.size() > maxWord) result.resize(maxWord);
+    st().w = std::string(1, '\0') + result;
 }
 
 void lookupException() {
     State& s = st();
-    if (s.exceptions.empty()) return;
-    std::string word = s.w.substr(1);
+    if (s.exceptions.empty() && s.stems.empty()) return;
+    const std::string whole = s.w.substr(1);
+    std::string word = whole;
     std::string suffix;
     while (!word.empty()) {
-        if (const Exception* e = findException(word)) {
-            std::string result = e->replacement + suffix;
-            if (result.size() > maxWord) result.resize(maxWord);
-            s.w = std::string(1, '\0') + result;
+        if (const Exception* e = findKey(s.exceptions, word)) {
+            replaceWord(e->replacement + suffix);
             return;
         }
         char last = word.back();
-        if (last != 's' && last != 'm') return;
+        if (last != 's' && last != 'm') break;
         suffix.insert(suffix.begin(), last);
         word.pop_back();
     }
+    // No whole word fits: replace the beginning and keep the rest, which
+    // may start with the accent mark of the stem's last vowel.
+    if (const Exception* e = findStem(whole))
+        replaceWord(e->replacement + whole.substr(e->key.size()));
 }
 
 // ---- stress ----
@@ -446,7 +484,7 @@
 void loadRulesFromText(const std::string& text) {
     State& s = st();
     for (auto& list : s.lists) list.clear();
-    s.exceptions.clear();
+    clearExceptions();
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -483,10 +521,11 @@
 
 void loadExceptionsFromText(const std::string& text) {
     State& s = st();
-    s.exceptions.clear();
+    clearExceptions();
     std::istringstream in(text);
     std::string line;
-    while (s.exceptions.size() < maxExceptions && std::getline(in, line)) {
+    // The limit holds for whole words and stems together.
+    while (exceptionCount() < maxExceptions && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > maxExceptionLine) line.resize(maxExceptionLine);
         if (line.empty()) continue;
@@ -498,20 +537,23 @@
             const std::string rest = line.substr(eq + 1);
             e.replacement = rest.substr(0, rest.find('|'));
         }
-        s.exceptions.push_back(std::move(e));
-    }
-    // Sorted by key in byte order; of repeated keys the first in the file wins.
-    std::stable_sort(s.exceptions.begin(), s.exceptions.end(),
-                     [](const Exception& a, const Exception& b) { return a.key < b.key; });
-    s.exceptions.erase(std::unique(s.exceptions.begin(), s.exceptions.end(),
-                                   [](const Exception& a, const Exception& b) { return a.key == b.key; }),
-                       s.exceptions.end());
+        // A key of two or more characters ending in '*' is a stem; a lone
+        // '*' is the token of that one character.
+        if (e.key.size() > 1 && e.key.back() == '*') {
+            e.key.pop_back();
+            s.stems.push_back(std::move(e));
+        } else {
+            s.exceptions.push_back(std::move(e));
+        }
+    }
+    sortByKey(s.exceptions);
+    sortByKey(s.stems);
 }
 
 bool loadExceptions(const std::string& fileName) {
     std::string text;
     if (!readWhole(fileName, text)) {
-        st().exceptions.clear();
+        clearExceptions();
         return false;
     }
     loadExceptionsFromText(text);
@@ -553,7 +595,8 @@
     return n;
 }
 
-std::size_t exceptionCount() { return st().exceptions.size(); }
+// Whole words and stems together.
+std::size_t exceptionCount() { return st().exceptions.size() + st().stems.size(); }
 
 void resetForTests() { st() = State{}; }
 
